The automatic mapping tests mostly check the text of a field's mapping line and leave open which column of the file is behind it. Most rows of the header table name no place. Where a name is joined from two columns, neither the table nor the check on other programs' exports says where the second part is read from. A wrong last-name column would pass there and give contacts the wrong name. Have every table row state its column, have joined names checked for their second column too, and cover joined columns that do not stand side by side.

The table in TakesTheColumnANameOrARuleFinds has a place for the source column, but most rows fill it with Any, and the loop skips the comparison for those rows. What remains for them is the mapping line: the text from mappedName, or the fact that the field is unmapped. That text is what the user reads, whereas an import depends on the column index. A line can read correctly while the index behind it is wrong, and these rows would not notice.

The gap matters most for joined names. The row with the header "First Name,Middle Name,Last Name,File As" expects "First Name+Last Name" and says Any for the column. If autoMap took column 1 as the second part, the row would still pass, although a line with Ann, May and Lee would probably be imported as "May, Ann". With the new values the row expects column 0 and joinWith 2, so an index of 1 fails at once. For "Given Name,Family Name,Email" the pair is 0 and 1.

The single-column rows are simple to fill in. In "Title,Last Name" the name comes from column 1, and in "First Name,Last Name,Display Name,Primary Email" it comes from column 2. sourceColumns is documented to give the first column whose trimmed name equals the trimmed mapped name, and -1 for none. So " display name ,x" gives 0, since the mapped text "display name" equals that column once it is trimmed. The unmapped field 13 gives -1. "Telephone ??" also gives -1, because no column has that name, just as the "Phone ??" row already expects.

Once each row knows its column, there is no reason to keep an opt-out for it, so the loop compares the index unconditionally. I keep Any for the new joinWith member and make it the default there. Only two rows are about a joined name, and the others stay as short as they are now. Any then means that the second column is not compared. I prefer that to asserting some value for single-column fields, because I would be guessing what fieldSources stores in joinWith when nothing is joined. The comment above the test has to change as well, since it says the place is given only where it matters.

An alternative is a separate test that lists the indices of a few headers. That would repeat the same headers beside the table, and the two lists could drift apart. One more member in the existing rows keeps the expected text and the expected columns on one line, where a reader can check them against the header.

The check on other programs' files has the same hole. It compares the column behind every field and then the Name line, but for "First Name+Last Name" the column comparison covers the first part only. There I do not want to write an index, because the position depends on the exported header. Instead I take the text after the plus sign from the expected name and compare it with the column name at joinWith. An ASSERT_GE comes first, so that a negative index fails the test cleanly before it is used on the list. A row whose name has no plus sign skips this part.

The pick checks for joined names use lines of at most two fields, so the two parts are always neighbours. Code that reads the field right after the first name would pass them all. I add the four-column header with the middle name in between. The line " Ann ", "May", " Lee ", "Annie" has to give "Lee, Ann", with the middle name ignored and the spaces trimmed. With NoData as the first name the result is "Lee", and a line that ends after "May" gives "Ann", because the last name is then missing altogether.

These cases only state what the mapping already promises, so the program itself needs no change. The existing expectations on the mapping text stay in the rows, and the place check becomes stricter for the rows that had Any. A failure in the table still shows the header and field through SCOPED_TRACE, which is enough to find the row concerned.

@@ -52,36 +52,38 @@
 }
 
 // The column Auto takes for a field of a header: the field's mapping line ("??" marks a guess,
-// which names no column; empty: not mapped) and, where it matters, the column's place.
+// which names no column; empty: not mapped), the column's place (-1: none) and, for a name
+// joined from two columns, the place of the second.
 TEST(MappingAuto, TakesTheColumnANameOrARuleFinds) {
-    constexpr int Any = -2;
+    constexpr int Any = -2; // not compared
     const struct {
         const char* header;
         int field;
         const char16_t* name;
         int column;
+        int joinWith = Any;
     } rows[] = {
-        {"Name,Home Phone,Work Phone", 0, u"Name", Any},
-        {"Name,Home Phone,Work Phone", 7, u"Home Phone", Any},
-        {"Name,Home Phone,Work Phone", 8, u"Work Phone", Any},
-        {"Name,Home Phone,Work Phone", 13, u"", Any},
-        {"Name,Telephone", 7, u"Telephone", Any},
+        {"Name,Home Phone,Work Phone", 0, u"Name", 0},
+        {"Name,Home Phone,Work Phone", 7, u"Home Phone", 1},
+        {"Name,Home Phone,Work Phone", 8, u"Work Phone", 2},
+        {"Name,Home Phone,Work Phone", 13, u"", -1},
+        {"Name,Telephone", 7, u"Telephone", 1},
         // Without "Home Phone" the second-phone rules search from the start and only guess.
-        {"Name,Telephone", 8, u"Telephone ??", Any},
+        {"Name,Telephone", 8, u"Telephone ??", -1},
         {"Name,Home Phone,Phone", 8, u"Phone ??", -1},
         // "Name" found inside "Surname" names no column; the surname column itself is taken then.
         {"Surname,City", 0, u"Surname", 0},
         // " Name " equals "Name" once trimmed: the first such column wins; "name" does not match.
         {"name,Name ,Name", 0, nullptr, 1},
-        {"First Name,Last Name,Display Name,Primary Email", 0, u"Display Name", Any},
-        {"First Name,Middle Name,Last Name,File As", 0, u"First Name+Last Name", Any},
-        {"Given Name,Family Name,Email", 0, u"Given Name+Family Name", Any},
-        {"File As,Company", 0, u"File As", Any},
-        {"Title,Last Name", 0, u"Last Name", Any},
+        {"First Name,Last Name,Display Name,Primary Email", 0, u"Display Name", 2},
+        {"First Name,Middle Name,Last Name,File As", 0, u"First Name+Last Name", 0, 2},
+        {"Given Name,Family Name,Email", 0, u"Given Name+Family Name", 0, 1},
+        {"File As,Company", 0, u"File As", 0},
+        {"Title,Last Name", 0, u"Last Name", 1},
         // A real "Name" column keeps the table's own mapping.
-        {"Name,Given Name,Family Name", 0, u"Name", Any},
+        {"Name,Given Name,Family Name", 0, u"Name", 0},
         // The name of the column is written as the file spells it.
-        {" display name ,x", 0, u"display name", Any},
+        {" display name ,x", 0, u"display name", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.header) + " field " + std::to_string(row.field));
@@ -92,8 +94,9 @@
         } else if (row.name) {
             EXPECT_EQ(mapped(m, row.field), QString::fromUtf16(row.name));
         }
-        if (row.column != Any) {
-            EXPECT_EQ(m.sourceColumns()[row.field], row.column);
+        EXPECT_EQ(m.sourceColumns()[row.field], row.column);
+        if (row.joinWith != Any) {
+            EXPECT_EQ(m.fieldSources()[row.field].joinWith, row.joinWith);
         }
     }
 }
@@ -112,6 +115,12 @@
     EXPECT_EQ(pick({"NoData", "Lee"}), "Lee");
     EXPECT_EQ(pick({"Ann", "NoData"}), "Ann");
     EXPECT_EQ(pick({"Ann"}), "Ann");
+    // The two columns need not stand side by side: what lies between them is left out.
+    joined = withColumns("First Name,Middle Name,Last Name,File As");
+    joined.autoMap();
+    EXPECT_EQ(pick({" Ann ", "May", " Lee ", "Annie"}), "Lee, Ann");
+    EXPECT_EQ(pick({"NoData", "May", "Lee", "Annie"}), "Lee");
+    EXPECT_EQ(pick({"Ann", "May"}), "Ann");
 }
 
 TEST(MappingAuto, RunsTwiceAlikeAndReplacesHandMappings) {
@@ -170,7 +179,14 @@
         ASSERT_EQ(columns.size(), MappedFieldCount);
         for (int k = 0; k < MappedFieldCount; ++k)
             EXPECT_EQ(src[k] < 0 ? QString() : m.columnNames()[src[k]], columns[k]) << k;
-        EXPECT_EQ(mapped(m, 0), QString::fromLatin1(row.name));
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(mapped(m, 0), name);
+        // The second column of a joined name is the one its line names.
+        if (const qsizetype plus = name.indexOf(u'+'); plus >= 0) {
+            const auto second = m.fieldSources()[0].joinWith;
+            ASSERT_GE(second, 0);
+            EXPECT_EQ(m.columnNames()[second], name.sliced(plus + 1));
+        }
     }
 }
 
